The chart benchmark measures the reference and the chart window once each, so one scheduling hiccup or cold cache can distort either time and the ratio between them. Let an optional first command-line argument give the number of runs, and report the median of each time over those runs. Reject an argument that is not a positive whole number. Without an argument, the output stays as it is.

Today `main` fills the tree, calls `referencems` once and `makems` once, and prints the two times and their quotient. Each figure is a single sample. A pause by the scheduler, a first allocation of a large block or a cold cache falls entirely on whichever call it hits, and the ratio carries the error on. Since the ratio is what someone compares before and after changing the chart window, a single sample makes a small difference hard to trust. `main` also ignores its command line, so the only way to get more samples is to start the program again and collect the lines by hand.

I want the first argument to be the number of runs, with 1 as the default. Each pass calls `referencems` and then `makems`, so the order stays reference first and a slow spell of the machine tends to touch both sides. I prefer the median to the mean because one outlier pulls a mean along, and to the minimum because the minimum hides what a typical run costs. The printed ratio is the quotient of the two medians, so it agrees with the two times next to it; a median of per-run ratios could disagree with them and would confuse the reader.

Suppose that three runs give reference times of 10, 12 and 11 ms and chart times of 90, 40 and 44 ms. The present lines see only the first pair and print 90.0 ms, 10.0 ms and a ratio of 9.0. With an argument of 3, the sorted middles are 44.0 ms and 11.0 ms, the ratio is 4.0, and the line ends with a remark that these are medians of 3 runs. For an even count there is no single middle value, so I take the mean of the two middle ones: 40 and 44 give 42.

With no argument, or with 1, the median of a single time is that time, and the remark is printed only for more than one run, so the line keeps its present wording. An argument such as `0`, `-2`, `2.5` or `abc` gets a message on the error output and exit code 1. I check it before the tree is filled, which also guarantees that the median never receives an empty list. This does change one thing for a caller: a stray first argument, which is ignored today, is now refused unless it is a positive whole number. I read the words from `app.arguments()`, because `QApplication` has already taken out the options that Qt itself handles.

All passes share the one filled tree. `makems` receives it by non-const reference, so the repetition relies on the chart window only reading the rows; that is probably so, since its job is to group them, but it is worth confirming. The comment that describes `main` has to mention the runs and the medians. A check should pin down the median for one, two and three unsorted times, the unchanged wording without an argument, and the exit code for `0` and for `abc`. The times themselves vary by machine and should not be asserted.

@@ -20,9 +20,21 @@
 // Times the chart window's Make on one filled tree against a plain grouping of the same rows. fill
 // writes a name and a size for each row. referencems sums the sizes per upper-cased name in a hash
 // and sorts the names. makems opens the window on the tree, sets its controls and times only
-// MakebtnClick. main runs the reference first and prints both times and their ratio.
+// MakebtnClick. main runs the reference and then makems, as often as its first argument says (once
+// without one), and prints the median time of each and the ratio of the medians.
 const int Rows = 50000;
 const int Categories = 5000;
+
+// The middle one of the times, which must not be empty; the mean of the two middle ones when their
+// number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
 
 void fill(QTreeWidget &lv)
 {
@@ -80,14 +92,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QorLib::QorLibraryScope library;
+    const QStringList arguments = app.arguments();
+    int runs = 1;
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runs = arguments.at(1).toInt(&ok);
+        if (!ok || runs < 1) {
+            QTextStream(stderr) << "The number of runs must be a positive whole number.\n";
+            return 1;
+        }
+    }
     QTextStream out(stdout);
     QTreeWidget lv;
     fill(lv);
-    const double reference = referencems(lv);
-    const double ours = makems(lv);
+    std::vector<double> referencetimes;
+    std::vector<double> ourtimes;
+    for (int run = 0; run < runs; ++run) {
+        referencetimes.push_back(referencems(lv));
+        ourtimes.push_back(makems(lv));
+    }
+    const double reference = median(referencetimes);
+    const double ours = median(ourtimes);
     out << "Chart window Make, " << Rows << " rows in " << Categories
         << " categories: " << QString::number(ours, 'f', 1) << " ms, hash and sort of the texts "
         << QString::number(reference, 'f', 1) << " ms, ratio "
-        << QString::number(ours / reference, 'f', 1) << '\n';
+        << QString::number(ours / reference, 'f', 1);
+    if (runs > 1)
+        out << " (medians of " << runs << " runs)";
+    out << '\n';
     return 0;
 }
